A learned request is found again only when its letters are typed the same way. Many people leave out Polish letters when they type fast, so "wstaw srodek 25" does not reuse the command learned for "wstaw środek 20". In the same way, "centrale" does not count as a shared word with "centralę" when examples are picked for the model. Both reuse and example selection should accept such spellings. A stored request spelled exactly like the new one should still take precedence in reuse, and should win between examples with equally many shared words. What gets stored should stay the same.

The learned requests serve two purposes here. NaukaDopasujWzorzecWLiniach looks for a stored request with the same number template and returns its command with the new numbers put in. NaukaPrzykladyZLinii scores stored requests by the words they share with the query and returns the best ones. Both compare text with plain equality, the first through w.wzorzec != szukany.wzorzec and the second through zbior.contains(s).

Plain equality is too strict for Polish typing. The same person writes "środek" in one request and "srodek" in the next, and the meaning does not change. Today the two spellings are unrelated strings, so a request that was already answered has to go to the model again. The examples suffer as well, because a word that is plainly the same earns no point.

Take a stored line whose request is "wstaw środek 20" and whose command is "wstaw punkt t=20 nazwa=S", and a new sentence "wstaw srodek 25". The templates are "wstaw środek #" and "wstaw srodek #". They differ, so the present loop continues past the line, and komenda and wzorzec stay empty. With a comparison that ignores the marks, both templates become "wstaw srodek #", the 20 in the command is replaced, and komenda becomes "wstaw punkt t=25 nazwa=S". wzorzec holds the stored request as it was written.

The comparison needs a function that strips marks from letters. I can build it on QString::normalized with NormalizationForm_D, which splits a letter such as "ę" into its base letter and a combining mark, and then drop every character of category Mark_NonSpacing. The letter "ł" has no such decomposition, so it needs its own mapping to "l". A hand-written table of Polish letters would also work, but it would miss text that arrives already decomposed, which the normalization handles without extra code.

The function only has to map the lower-case "ł", because the texts it receives are lower-cased. The declared contract of WzorzecLiczb says that the template is lower-cased, and the words of a stored line come from linia.left(t).toLower(). I note this in the comment so that nobody later passes mixed-case text and wonders about a capital letter that keeps its stroke.

The tempting shortcut is to strip the marks inside WzorzecLiczb, so that every template is already bare. I reject it because that function is public and its tests check the template it returns, so its output is part of its contract. It would also erase the difference between an exact match and a loose one, and I need that difference.

The difference matters because a few Polish words change meaning without their marks, and a reused command probably gets executed by the dispatcher. If the file holds a request spelled exactly like the new one, that request must win even when a loosely matching one is newer. So the loop still runs from the newest line to the oldest. It returns at once on an exact match, and it keeps the first loose match only as a fallback while it goes on looking.

This can be done in one pass. The test !wzorzec.isEmpty() tells whether a fallback is already held, because wzorzec is cleared at the start and every accepted request is non-empty. A later exact match overwrites both outputs. An exact match whose command cannot take the numbers does not count, so the loop moves on, and a held fallback survives. Whenever the present code finds a command, the new loop finds the same one, since the first usable exact match from the end is still the one returned.

The rule for numbers must not loosen. Today each number of the command has to stand exactly once in the stored request, and a fixed number such as rh=50 that the request never named makes the line unusable. The loop body becomes harder to read with two kinds of match around that rule, so I move the check and the substitution into a function of their own, PodstawLiczby, which returns std::optional<QString>. It makes the count check as it copies, and on a failure the partly built text is simply dropped.

For the examples, the score becomes the number of query words found once marks are ignored. Suppose the stored request is "dobierz centralę na lato" and the query is "dobierz centrale". At present only "dobierz" is found, so punkty is 1 and the line falls to the punkty < 2 check. With the new scoring both words are found, the score is 2, and the line is offered to the model.

A looser score alone could push out better lines. Say the file holds "dobierz centrale na lato" first and "dobierz centralę na lato" second, and the query is "dobierz centralę". Today the first line scores 1 and is skipped, while the second scores 2. If only the loose score counted, both would score 2 and the earlier line would lead. So I also count the words spelled exactly, in dokladne, and use that count to break ties. The first line then has 1 exact word against 2 for the second, and the second comes out ahead.

When two lines agree on both counts, the earlier one stays ahead, as it does now. If no word differs merely in its marks, dokladne equals punkty for every line, so the tie-break decides nothing and the order is the present one. The comparison is used in two spots, once to reject a line when the list is full and once to find its position, so it belongs in one small lambda, gorszy. Keeping two separate conditions in step would be easier to get wrong.

Learning itself should stay as it is. The reply handler calls NaukaZapamietaj after an answer, and the declared format keeps each request once with only letter case ignored. Two spellings of one request may therefore both be stored, and the preference for the exact one makes that harmless. Merging them would drop saved lines that people may still rely on. The signatures stay the same too, so the dispatcher and the system prompt need no change.

The extra cost is modest. The query is stripped once before the loop, and each line's words or template once during it, on a file capped at 400 lines. Tests should pin the "srodek" case with its number replaced, an older exact request beating a newer loose one, and "ł" against "l". For the examples, they should pin a line that reaches 2 only when marks are ignored, and the tie that exact spelling decides. One more case should confirm that a loose match with a fixed number in its command still yields nothing.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace assistant {
 
@@ -85,6 +87,41 @@
     return LinieNauki(f.readAll());
 }
 
+// A lower-cased text with the marks of its letters taken off, so that a request
+// typed without Polish letters meets the same request typed with them.
+QString BezOgonkow(const QString& s)
+{
+    const QString rozlozony = s.normalized(QString::NormalizationForm_D);
+    QString wynik;
+    wynik.reserve(rozlozony.size());
+    for (const QChar c : rozlozony) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // The l with stroke has no decomposition, so it is named here.
+        wynik.append(c == u'\u0142' ? QChar(u'l') : c);
+    }
+    return wynik;
+}
+
+// A stored command with the numbers of its request (`stare`) replaced by those
+// of the new request (`nowe`, as many). Every number of the command must stand
+// once in the stored request, so that the new request says which number goes
+// where; a fixed number of the command (rh=50 the request never named) makes
+// it unusable, and the result is empty.
+std::optional<QString> PodstawLiczby(const QString& polecenie, const QStringList& stare,
+                                     const QStringList& nowe)
+{
+    QString wynik;
+    qsizetype od = 0;
+    for (const TLiczba& l : Liczby(polecenie)) {
+        if (stare.count(l.tekst) != 1) return std::nullopt;
+        wynik += QStringView(polecenie).mid(od, l.poczatek - od);
+        wynik += nowe[stare.indexOf(l.tekst)];
+        od = l.poczatek + l.tekst.size();
+    }
+    wynik += QStringView(polecenie).mid(od);
+    return wynik;
+}
+
 // Position of the first tab after the first character, or -1.
 qsizetype Tabulator(const QString& linia)
 {
@@ -156,6 +193,9 @@
     wzorzec.clear();
     const TWzorzecLiczb szukany = WzorzecLiczb(Normalizuj(zdanie));
     if (szukany.wzorzec.isEmpty()) return;
+    const QString szukanyBezOgonkow = BezOgonkow(szukany.wzorzec);
+    // The newest request spelled the same wins; the newest one that differs only
+    // in the marks of its letters is kept in case there is none.
     for (qsizetype n = linie.size() - 1; n >= 0; --n) {
         const QString& linia = linie[n];
         const qsizetype t = Tabulator(linia);
@@ -164,26 +204,14 @@
         const QString polecenie = linia.mid(t + 1);
         if (polecenie.trimmed().isEmpty()) continue;
         const TWzorzecLiczb w = WzorzecLiczb(zapisane);
-        if (w.wzorzec != szukany.wzorzec || w.liczby.size() != szukany.liczby.size()) continue;
-        // Every number of the command must stand once in the request, so that
-        // the new request says which number goes where; a fixed number of the
-        // command (rh=50 the request never named) makes the line unusable.
-        const QList<TLiczba> wKomendzie = Liczby(polecenie);
-        bool pasuje = true;
-        for (const TLiczba& l : wKomendzie)
-            if (w.liczby.count(l.tekst) != 1) pasuje = false;
-        if (!pasuje) continue;
-        QString wynik;
-        qsizetype od = 0;
-        for (const TLiczba& l : wKomendzie) {
-            wynik += QStringView(polecenie).mid(od, l.poczatek - od);
-            wynik += szukany.liczby[w.liczby.indexOf(l.tekst)];
-            od = l.poczatek + l.tekst.size();
-        }
-        wynik += QStringView(polecenie).mid(od);
-        komenda = wynik.trimmed().replace(u'|', QStringLiteral("\r\n"));
+        if (w.liczby.size() != szukany.liczby.size()) continue;
+        const bool dokladny = w.wzorzec == szukany.wzorzec;
+        if (!dokladny && (!wzorzec.isEmpty() || BezOgonkow(w.wzorzec) != szukanyBezOgonkow)) continue;
+        const std::optional<QString> wynik = PodstawLiczby(polecenie, w.liczby, szukany.liczby);
+        if (!wynik) continue;
+        komenda = wynik->trimmed().replace(u'|', QStringLiteral("\r\n"));
         wzorzec = zapisane;
-        return;
+        if (dokladny) return;
     }
 }
 
@@ -197,10 +225,16 @@
     if (ile <= 0) ile = 2;
     const QStringList szukane = Slowa(zapytanie);
     if (szukane.isEmpty()) return {};
+    QStringList szukaneBezOgonkow;
+    for (const QString& s : szukane) szukaneBezOgonkow.append(BezOgonkow(s));
     struct TWybrany {
-        int punkty;
+        int punkty;    // words of the query found, the marks of letters aside
+        int dokladne;  // those of them spelled the same
         const QString* linia;
         qsizetype tab;
+    };
+    auto gorszy = [](const TWybrany& a, const TWybrany& b) {
+        return a.punkty != b.punkty ? a.punkty < b.punkty : a.dokladne < b.dokladne;
     };
     QList<TWybrany> wybrane;
     for (const QString& linia : linie) {
@@ -208,15 +242,19 @@
         if (t < 0) continue;
         const QStringList slowa = Slowa(linia.left(t).toLower());
         const QSet<QString> zbior(slowa.begin(), slowa.end());
-        int punkty = 0;
-        for (const QString& s : szukane)
-            if (zbior.contains(s)) ++punkty;
-        if (punkty < 2) continue;
-        if (wybrane.size() >= ile && punkty <= wybrane.last().punkty) continue;
-        // After every line of an equal score, so that the earlier line stays ahead.
+        QSet<QString> zbiorBezOgonkow;
+        for (const QString& s : slowa) zbiorBezOgonkow.insert(BezOgonkow(s));
+        TWybrany nowy{0, 0, &linia, t};
+        for (qsizetype n = 0; n < szukane.size(); ++n) {
+            if (zbiorBezOgonkow.contains(szukaneBezOgonkow[n])) ++nowy.punkty;
+            if (zbior.contains(szukane[n])) ++nowy.dokladne;
+        }
+        if (nowy.punkty < 2) continue;
+        if (wybrane.size() >= ile && !gorszy(wybrane.last(), nowy)) continue;
+        // After every line equal in both counts, so that the earlier line stays ahead.
         qsizetype gdzie = 0;
-        while (gdzie < wybrane.size() && wybrane[gdzie].punkty >= punkty) ++gdzie;
-        wybrane.insert(gdzie, {punkty, &linia, t});
+        while (gdzie < wybrane.size() && !gorszy(wybrane[gdzie], nowy)) ++gdzie;
+        wybrane.insert(gdzie, nowy);
         if (wybrane.size() > ile) wybrane.removeLast();
     }
     QString tekst;
